The tool window tests leave several documented rules open. The rule for which side panel widths are accepted has no direct check, and the limits are tried mostly at one main window width. The scale cases give both axes the same value, so swapping the axes would go unnoticed. A narrow toolbar loaded from stored state and a lens of another size are not tried, and Paste is never shown running. Please cover these, along with the columns on either side of a rounding half, and make a failing toolbar gating case identify its full input. The existing checks must all stay.

These tests pin pure arithmetic, so their value lies in how many wrong formulas they rule out. Several of the present cases use inputs where a wrong formula gives the same answer as the right one. I want inputs that separate the two, without changing what the program does.

The clearest example is the lens. Both existing calls of `lensRect` pass equal scales: 15 and 15 in one, 10 and 10 in the other. If the horizontal and vertical scales were exchanged inside the function, both would still pass. With a pointer at 500, 400 and scales 15 and 10, the expected rectangle is 460, 351, 81, 98. Exchanged scales would give 439, 368, 122, 65, so the mistake shows at once. I add the mirrored call too, because together the two calls tie each scale to its own axis.

`lensRect` also takes an optional lens width and height in twips, which default to 1215 and 975. The present calls rely on both defaults. A lens of 1500 by 1200 twips at 15 twips per pixel is 100 by 80 pixels, and its corner is at 450, 360. Passing only the width of 1500 keeps the default height, so the height stays 65 and the top stays 368. I choose sizes that divide exactly, so that these cases test the arguments and not the rounding.

The same weakness affects `floatBarOffScreen`. The case just above the gating test passes 15 for both scales, and the comment on the toolbar positions names only a left of 13860 and a top of 10100. The rule is a margin of 100 pixels at the right and bottom edges. At 15 twips per pixel the margin is 1500 twips, and at 12 it is 1200. A left of 14000 on a 15360 screen is therefore acceptable at 12, where the limit is 14160, but not at 15, where it is 13860. A top of 10200 on an 11520 screen behaves the same way, with limits of 10320 and 10020. Each position goes through both orders of the scales, and the two answers must differ.

For the bottom edge I also want something tighter than 10100. Tops of 10005 and 10035 are 101 and 99 pixels short of the edge at 15 twips per pixel. I stay one whole pixel away from the limit on each side, because the header describes the margin in pixels and its wording about exactly 100 pixels can be read in two ways. These two values hold under either reading.

For the side panel, the rule behind `panelWidthAccepted` is a width strictly above 2205 and strictly below the main width minus 10800. It deserves direct cases, because the title click and the splitter both promise results inside that range. At a main width of 15360 the ends are 2205 and 4560, both refused, while 2206 and 4559 are accepted. At 13007 the only accepted width is 2206, and at 13006 there is none. Using `kPanelDefaultWidth` and `kPanelCollapsedWidth` for the lower end also records that the default width itself lies just outside the accepted range.

One main width cannot show that the limits follow the main window. A splitter that clamped to a fixed 4559 would satisfy a check at 15360. At 20000 the largest accepted width is 9199, so a candidate of 100000 has to come back as 9199. At 13007 the same candidate has to come back as 2206. These cases separate a moving limit from a constant one.

The title click collapses from the main width minus 11801 onward, which is 8199 for a main window of 20000. So 8199 gives 2206, and 8198 must open the panel instead. I do not assert the exact open width there, because the documented rule says only that the panel expands and that the result must be accepted. Requiring a value that is greater than the collapsed width and passes `panelWidthAccepted` checks what is promised without guessing a number. `ASSERT_TRUE` comes before the dereference, so an empty result fails cleanly.

The column cases around 5.5 and 6.5 show that a half goes to the even number, but both expect 6. Code that returned 6 for every width nearby would pass those two. At 2205 + 195 the quotient is just under 5.5 and must give 5, and at 2205 + 589 it is just over 6.5 and must give 7. I follow them with a loop from the default width in steps of 392, which lands on whole quotients from 5 to 10. It checks the strip, picker, close button and line positions at each width. The loop ends at 4165, below the 4320 at which the clipboard part is still hidden, so it needs no assumption about the wide layout.

The floating toolbar has two ways into a shape: the size button and a stored height with the Toolbar1 state. The present lines build shapes with `floatShapeAt` only with the flag true. I compare 820 with the flag true and false against `shortShape` and `narrow`, which the button already produced, so the two ways must agree. The default `FloatShape` must equal the full shape as well. A narrow bar that kept a height of 1000 should return to `full` on the next press, which shows that the kept height does not leak into the next cycle.

In the gating table, Paste appears with a missing item and with no document, but never with everything in place. A gate that never let Paste run would pass those rows. I add the row that runs, the same for Undo, and locked rows for Cut and Paste. For file commands I add Print with and without a document, New and Recent with one, and locked rows for New, Recent and Save. Cut and Undo with neither a document nor an item must beep whichever condition is tested first, so those rows do not fix an order of checks.

More rows per key make the present failure text too thin, since it prints only the key. With several Paste rows, the reader could not tell which one failed. Streaming the toolbar choice and the three conditions after the key identifies the row. A parameterised suite would also name each case, but it would move the whole table for little gain, and the existing loop already carries on after a failed `EXPECT_EQ`.

The present assertions stay as they are, and the new ones sit beside them. Only the gating comment needs extending, because it summarises what the table covers. The new expectations come from the documented rules and from formulas that the present cases already state. One of them failing would therefore probably point to a real disagreement between the arithmetic and its description.

@@ -28,12 +28,49 @@
     EXPECT_EQ(sidePanelLayout(2205 + 196).columns, 6); // 5.5
     // 6.5 giving 6 rules out rounding every half upward.
     EXPECT_EQ(sidePanelLayout(2205 + 588).columns, 6); // 6.5
+    // A twip off the half goes to the nearer number, below it and above it.
+    EXPECT_EQ(sidePanelLayout(2205 + 195).columns, 5);
+    EXPECT_EQ(sidePanelLayout(2205 + 589).columns, 7);
+    // Each further 392 twips is one more column, and the other parts move with the panel.
+    for (int extra = 0; extra <= 5; ++extra) {
+        const int width = kPanelDefaultWidth + extra * 392;
+        SCOPED_TRACE(width);
+        const SidePanelLayout layout = sidePanelLayout(width);
+        EXPECT_EQ(layout.tabStripWidth, width - 155);
+        EXPECT_EQ(layout.pickerWidth, width - 245);
+        EXPECT_EQ(layout.columns, 5 + extra);
+        EXPECT_EQ(layout.closeLeft, width - 360);
+        EXPECT_EQ(layout.lineRight, width - 105);
+        EXPECT_FALSE(layout.clipboardShown);
+    }
     // The clipboard part shows only on a wide panel: 4320 still hides it, while 4559 shows it 2119
     // wide, which is 2440 less than the panel.
     EXPECT_FALSE(sidePanelLayout(4320).clipboardShown);
     const SidePanelLayout wide = sidePanelLayout(4559);
     EXPECT_TRUE(wide.clipboardShown);
     EXPECT_EQ(wide.clipboardWidth, 2119);
+}
+
+TEST(SidePanel, AcceptedRangeMovesWithTheMainWindow)
+{
+    // Both ends are left out: 2205 below, and 15360 - 10800 = 4560 above.
+    EXPECT_FALSE(panelWidthAccepted(kPanelDefaultWidth, 15360));
+    EXPECT_TRUE(panelWidthAccepted(kPanelCollapsedWidth, 15360));
+    EXPECT_TRUE(panelWidthAccepted(4559, 15360));
+    EXPECT_FALSE(panelWidthAccepted(4560, 15360));
+    // A main window of 13007 accepts the collapsed width alone, one of 13006 no width.
+    EXPECT_TRUE(panelWidthAccepted(2206, 13007));
+    EXPECT_FALSE(panelWidthAccepted(2207, 13007));
+    EXPECT_FALSE(panelWidthAccepted(2206, 13006));
+    // The splitter stops at the widest accepted width: 20000 - 10801 = 9199.
+    EXPECT_EQ(splitterWidth(100000, 20000), 9199);
+    EXPECT_EQ(splitterWidth(100000, 13007), 2206);
+    // The title click collapses from 20000 - 11801 = 8199 on, and opens to an accepted width.
+    EXPECT_EQ(titleClickWidth(8199, 20000), 2206);
+    const std::optional<int> opened = titleClickWidth(8198, 20000);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_GT(*opened, kPanelCollapsedWidth);
+    EXPECT_TRUE(panelWidthAccepted(*opened, 20000));
 }
 
 TEST(SidePanel, TitleClickAndSplitterKeepTheWidthInRange)
@@ -74,6 +111,12 @@
     EXPECT_EQ(nextFloatShape(narrow), full);
     // A narrow bar keeps whatever height it had.
     EXPECT_EQ(nextFloatShape(floatShapeAt(1000, true)), (FloatShape { 1000, 5240, false, 4780 }));
+    // The height it kept is gone again in the full shape.
+    EXPECT_EQ(nextFloatShape(nextFloatShape(floatShapeAt(1000, true))), full);
+    // A stored height and Toolbar1 state load the shapes that the button gives.
+    EXPECT_EQ(FloatShape {}, full);
+    EXPECT_EQ(floatShapeAt(820, true), shortShape);
+    EXPECT_EQ(floatShapeAt(820, false), narrow);
     EXPECT_EQ(floatBarDefaultLeft(15360, 2205, 4920), 7835);
     // A left of 13860 is the last position still on screen, 1500 short of the 15360 edge. A top of
     // 10100 is off screen. Large negative positions are expected to count as on screen.
@@ -84,6 +127,19 @@
     EXPECT_FALSE(floatBarOffScreen(-50000, -50000, 15360, 11520, 15, 15));
 }
 
+TEST(FloatBar, OffScreenMarginIsInPixelsOfItsOwnAxis)
+{
+    // At 15 twips per pixel, 10005 is 101 pixels short of the bottom edge and 10035 is 99.
+    EXPECT_FALSE(floatBarOffScreen(0, 10005, 15360, 11520, 15, 15));
+    EXPECT_TRUE(floatBarOffScreen(0, 10035, 15360, 11520, 15, 15));
+    // 100 pixels are 1200 twips at 12 and 1500 at 15. The limit for the left is 14160 or 13860,
+    // and for the top 10320 or 10020.
+    EXPECT_FALSE(floatBarOffScreen(14000, 2100, 15360, 11520, 12, 15));
+    EXPECT_TRUE(floatBarOffScreen(14000, 2100, 15360, 11520, 15, 12));
+    EXPECT_FALSE(floatBarOffScreen(0, 10200, 15360, 11520, 15, 12));
+    EXPECT_TRUE(floatBarOffScreen(0, 10200, 15360, 11520, 12, 15));
+}
+
 TEST(FloatBar, Gating)
 {
     struct Case
@@ -94,7 +150,8 @@
     };
     // Open, New and Recent run from the first bar with no document, while Save needs one. A
     // disabled bar beeps for every key. On the second bar, a missing item beeps for Cut and Undo,
-    // does nothing for Paste and still runs Find. Paste with no document beeps.
+    // does nothing for Paste and still runs Find. Paste with no document beeps. With the document
+    // and the item both there, Paste and Undo run; with both missing, Cut and Undo beep.
     const Case cases[] = {
         { u"Open", false, true, false, true, Gate::Run },
         { u"New", false, true, false, true, Gate::Run },
@@ -111,11 +168,26 @@
         { u"Undo", true, true, true, false, Gate::Beep },
         { u"Find", true, true, true, false, Gate::Run },
         { u"Find", true, false, true, true, Gate::Beep },
+        { u"New", false, true, true, true, Gate::Run },
+        { u"Recent", false, true, true, true, Gate::Run },
+        { u"Print", false, true, false, true, Gate::Beep },
+        { u"Print", false, true, true, true, Gate::Run },
+        { u"New", false, false, false, true, Gate::Beep },
+        { u"Recent", false, false, false, true, Gate::Beep },
+        { u"Save", false, false, true, true, Gate::Beep },
+        { u"Paste", true, true, true, true, Gate::Run },
+        { u"Undo", true, true, true, true, Gate::Run },
+        { u"Cut", true, false, true, true, Gate::Beep },
+        { u"Paste", true, false, true, true, Gate::Beep },
+        { u"Cut", true, true, false, false, Gate::Beep },
+        { u"Undo", true, true, false, false, Gate::Beep },
     };
     for (const Case &c : cases) {
         const Gate got = c.toolbar2 ? floatToolbar2Gate(c.key, c.enabled, c.document, c.item)
                                     : floatToolbar1Gate(c.key, c.enabled, c.document);
-        EXPECT_EQ(got, c.gate) << QString::fromUtf16(c.key).toStdString();
+        EXPECT_EQ(got, c.gate) << QString::fromUtf16(c.key).toStdString()
+                               << ", toolbar2 " << c.toolbar2 << ", enabled " << c.enabled
+                               << ", document " << c.document << ", item " << c.item;
     }
 }
 
@@ -126,4 +198,10 @@
     EXPECT_EQ(lensRect(500, 400, 15, 15), (PixelRect { 500 - 40, 400 - 32, 81, 65 }));
     // 1215 / 10 = 121.5 goes to 122, 975 / 10 = 97.5 to 98.
     EXPECT_EQ(lensRect(0, 0, 10, 10), (PixelRect { -61, -49, 122, 98 }));
-}
+    // The first scale sets the width alone and the second the height alone.
+    EXPECT_EQ(lensRect(500, 400, 15, 10), (PixelRect { 500 - 40, 400 - 49, 81, 98 }));
+    EXPECT_EQ(lensRect(500, 400, 10, 15), (PixelRect { 500 - 61, 400 - 32, 122, 65 }));
+    // Another lens size is centred too: 1500 / 15 = 100 and 1200 / 15 = 80.
+    EXPECT_EQ(lensRect(500, 400, 15, 15, 1500, 1200), (PixelRect { 450, 360, 100, 80 }));
+    EXPECT_EQ(lensRect(500, 400, 15, 15, 1500), (PixelRect { 450, 400 - 32, 100, 65 }));
+}
